Many files that a frontend folder normally holds are served as "application/octet-stream", because mime_type_for_key does not know their extensions. WebAssembly modules, which streaming compilation accepts only as application/wasm, are among them. Serve the proper registered or customary type for .wasm, .woff, .ttf, .otf, .avif, .mp3, .mp4, .ogg, .wav, .webm, .vtt, .pdf, .xml, .map and .webmanifest. Extensions that are recognised today must keep their types, matching must stay case-sensitive, and anything unknown must still get "application/octet-stream". The list should stay easy to extend, and a mistake in its order should not go unnoticed.

mime_type_for_key holds a local array of fifteen extension and type pairs and returns the type of the first pair whose extension is a suffix of the key. Everything else becomes "application/octet-stream". The pairs cover HTML, CSS, JavaScript, JSON, plain text, the older image formats, WebP and .woff2. They leave out WebAssembly, the other font formats, audio, video and the web manifest.

This matters because resolve_asset passes the result straight into ResolvedAsset, as mime_type_for_key(key) for the key that yielded the bytes. The runtime calls resolve_asset for local page requests, so the type probably ends up in the response that the web view sees. A wrong type there is not cosmetic. WebAssembly.instantiateStreaming, for example, rejects a response whose type is not application/wasm, even when its bytes are a perfect module.

Take the key "/app.wasm". Under the present lines the loop compares its end with ".html", ".htm", ".css" and so on through ".txt", finds no match and returns "application/octet-stream". With the new table the text after the last dot is "wasm", the search finds that entry, and the result is "application/wasm". In the same way "/fonts/ui.ttf" goes from "application/octet-stream" to "font/ttf", and "/site.webmanifest" becomes "application/manifest+json".

The smallest answer would be to append fifteen more pairs to the local array. That works, but it doubles a list that is walked from the front with a suffix comparison at each step, and the list has no order that tells a maintainer where a new pair belongs or whether it is already there. The cost of the walk is tiny next to a Brotli decompression, so speed is not my argument. I want a list of thirty entries to have a visible order and a check behind it.

The file already has the right pattern. find_entry runs std::lower_bound over asset_map, which is sorted by key bytes, and then checks that the entry it lands on really has the wanted key. A table of types sorted by extension needs exactly the same search. I therefore move the search into a small template, find_sorted, which takes a span, the string_view member that the span is sorted by, and the key. find_entry becomes a single call to it with AssetEntry::key.

For asset lookups this has to be a pure restatement. The comparison is still "member less than key", a miss is still either the end iterator or an entry with a different key, and a hit still returns a pointer into the table. A null result still makes lookup_asset return std::nullopt. The only syntactic difference is that the member is reached through a pointer to member, which needs (*it).*field because span iterators need not offer operator->*.

One detail of the template deserves care. For asset_map the element type is deduced from std::span<const AssetEntry>. The type table is a plain array, and deduction does not look through the conversion from an array to a span. That call therefore names the element type explicitly, as find_sorted<MimeType>, and the array then converts implicitly.

Exact lookup needs the extension on its own, where the suffix test did not. extension_of returns what follows the last dot, or an empty view when the key has no dot. This gives the same answers as suffix matching for the fifteen old extensions, because each of them contains exactly one dot, at its start. A key ends with ".html" precisely when the text after its last dot is "html". The table stores extensions without the dot to fit this.

The odd keys come out as before. "/LICENSE" has no dot, so the extension is empty, no entry is empty, and the fallback applies. "/notes." also gives an empty extension. For "/v1.2/readme" the text after the last dot is "2/readme", which is not in the table, so a dot in a folder name cannot select a type. "/jquery.min.js" gives "js" and stays "text/javascript".

Case is a deliberate point in the present code: its comment says that "/app.JS" falls through to application/octet-stream. I keep that. The extension "JS" sorts before every lower-case entry, the search lands on "avif", the equality check fails and the fallback is returned. Accepting upper case would be a separate decision that changes results for keys nobody has asked about, so the comment stays, reworded for extensions.

A binary search has one weakness that the linear walk lacks: an entry in the wrong place may silently never be found. The asset table relies on its generator for its order, but the type table is edited by hand, so it needs a guard. extensions_ascend looks for a neighbouring pair whose extensions do not strictly ascend, and a static_assert requires that there is none. Because the comparison is strict, a duplicated extension fails to compile as well. std::adjacent_find is constexpr in C++20, which the program already needs for std::span and std::source_location.

The order itself has a few spots that are easy to get wrong by eye. "htm" comes before "html" and "woff" before "woff2", since a prefix sorts first. "webm", "webmanifest" and "webp" follow in that order, and "jpeg" precedes "jpg" because 'e' is less than 'g'. As for the values, .ogg is served as audio/ogg, its usual meaning, and .map as application/json, because source maps are JSON.

With suffix matching gone from the type lookup, the local ends_with helper would serve only the trailing slash check in resolve_asset. std::string_view has its own ends_with in C++20, so that check becomes raw.ends_with('/') and the helper goes. The meaning is the same: an empty path does not match, "/" loses its only character, and "/docs//" still loses just one slash.

Tests should check the type of each of the fifteen new extensions and keep checking the fifteen old ones, with "/a.woff" and "/a.woff2" side by side because one extension is a prefix of the other. They should also pin "/app.JS", a key without a dot, a key ending in a dot and a dot in a folder name to "application/octet-stream". A resolve_asset case for a .wasm key would confirm that the type reaches ResolvedAsset. An existing test that picked one of the new extensions as its example of an unknown one would need another example; that still has to be checked, though a made-up extension is the more probable choice there.

@@ -2,11 +2,13 @@
  * Serves the build-time asset table to the framework. EmbeddedAssets wraps an AssetTable behind
  * AssetProvider. Each lookup binary-searches the sorted key list and Brotli-decompresses the hit
  * afresh. resolve_asset turns a local request path into a key by decoding it and trying fallbacks
- * in turn. The MIME type is then chosen from the winning key's extension.
+ * in turn. The MIME type is then looked up by the winning key's extension in kMimeTypes, a table
+ * that is sorted and searched in the same way as the assets.
  */
 #include "framework/assets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/app_handle.h"
 #include "platform/brotli.h"
@@ -15,13 +17,20 @@
 namespace halvane::framework {
 namespace {
 
-// lower_bound is correct only because asset_map is sorted by key bytes. A miss shows either as the
-// end iterator or as the first not-smaller entry having a different key.
+// The element whose `field` is exactly `key`, or null. lower_bound is correct only because `table`
+// is sorted by the bytes of `field`. A miss shows either as the end iterator or as the first
+// not-smaller element having a different key.
+template <typename T>
+const T* find_sorted(std::span<const T> table, std::string_view T::*field, std::string_view key) {
+  auto it = std::lower_bound(table.begin(), table.end(), key,
+                             [field](const T& e, std::string_view k) { return e.*field < k; });
+  if (it == table.end() || (*it).*field != key) return nullptr;
+  return &*it;
+}
+
+// The generator emits asset_map sorted by key bytes.
 const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
-  auto it = std::lower_bound(table.asset_map.begin(), table.asset_map.end(), key,
-                             [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-  if (it == table.asset_map.end() || it->key != key) return nullptr;
-  return &*it;
+  return find_sorted(table.asset_map, &AssetEntry::key, key);
 }
 
 class EmbeddedAssets final : public AssetProvider {
@@ -84,8 +93,58 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+struct MimeType {
+  std::string_view extension;  // without the dot
+  std::string_view type;
+};
+
+// Sorted by extension bytes, each extension once; the assertion below holds new entries to that.
+constexpr MimeType kMimeTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+
+constexpr bool extensions_ascend() {
+  return std::adjacent_find(std::begin(kMimeTypes), std::end(kMimeTypes),
+                            [](const MimeType& a, const MimeType& b) {
+                              return a.extension >= b.extension;
+                            }) == std::end(kMimeTypes);
+}
+static_assert(extensions_ascend(), "kMimeTypes must be sorted by extension, without duplicates");
+
+// What follows the last dot: "/a.min.js" gives "js". Empty when the key has no dot. A dot in a
+// folder name gives a text with a "/" in it, which is no known extension.
+std::string_view extension_of(std::string_view key) {
+  size_t dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
 }
 
 }  // namespace
@@ -109,25 +168,18 @@
 }
 
 std::string_view mime_type_for_key(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},     {".htm", "text/html"},       {".css", "text/css"},
-      {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".json", "application/json"},
-      {".png", "image/png"},      {".svg", "image/svg+xml"},   {".ico", "image/x-icon"},
-      {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},     {".gif", "image/gif"},
-      {".webp", "image/webp"},    {".woff2", "font/woff2"},    {".txt", "text/plain"},
-  };
-  // Suffixes are compared case-sensitively, so "/app.JS" falls through to
+  // Extensions are compared case-sensitively, so "/app.JS" falls through to
   // application/octet-stream.
-  for (const auto& [ext, type] : kTypes) {
-    if (ends_with(key, ext)) return type;
-  }
-  return "application/octet-stream";
+  const MimeType* known =
+      find_sorted<MimeType>(kMimeTypes, &MimeType::extension, extension_of(key));
+  if (!known) return "application/octet-stream";
+  return known->type;
 }
 
 Result<ResolvedAsset> resolve_asset(const AssetProvider& assets, std::string_view request_path) {
   std::string_view raw = request_path;
   // Only one trailing slash is removed: "/docs//" becomes "/docs/".
-  if (ends_with(raw, "/")) raw.remove_suffix(1);
+  if (raw.ends_with('/')) raw.remove_suffix(1);
   std::string path = platform::utf8_lossy(percent_decode(raw));
   if (path.empty()) {
     path = "index.html";
